The character tables in the line validation tests check `classifyCharacter` only through what `normalizeLine` leaves in the text. A wrong size can therefore go unnoticed when both bytes of a character end up as one space. The tables also keep a private copy of the three classes.

Please make the tests state the class and the size of every character in those tables directly, in terms of `CharacterClass`. Also cover stepping through mixed texts and lead bytes that have no trail byte, including one before the NUL with old text behind it. Keep the existing checks.

The character class table has one entry per code, and its test judges each entry by what `normalizeLine` does with it. The last part of that test puts the character between `ああ` and `いい`, normalizes the line and compares the text: a separator must leave `ああ いい`, and anything else must leave the character in place. That is a sound check of normalization, but it is only an indirect check of `classifyCharacter`.

The header promises two things for a character: its `CharacterClass` and its size, which is 2 for a lead byte with a trail byte and otherwise 1. Normalization merges neighbouring separators into one space, so it can hide a wrong size. That is the gap I want to close, because anyone who steps through a line by that size depends on it being right.

The entry `"\x81\x40"`, the full-width space, shows the problem. Suppose `classifyCharacter` wrongly gave it size 1 and called it a separator. The next step would see 0x40, which is `@`, and `@` is a separator as well. The two would merge, the text would still be `ああ いい`, and the entry would pass. With a direct check the size must be 2, so a result of 1 fails at once.

The same reasoning applies to `"\x81\x5d"`, `"\x81\x5f"` and `"\x87\x40"`, whose second bytes are `]`, `_` and `@`. By contrast, `"\x81\x48"` would already be caught, because its second byte is `H`, and that letter would stay in the text. So whether the present test notices a wrong size depends on which byte happens to come second, and that is a poor basis for a boundary table.

The second awkward point is the enum `Expected`, with `word`, `kept` and `space`. It repeats `CharacterClass` under a slightly different vocabulary, because the header calls the third class `separator`. If I kept both, a direct comparison would need a mapping between them, and that mapping would be one more thing to get wrong. I prefer to make `Expected` an alias of `CharacterClass`.

The alias keeps the short name, so entries for `word` and `kept` read as they do now, and two entries still fit on one row. Writing `CharacterClass::separator` in full in each entry would make the rows too wide. The cost is that each entry that says `Expected::space` has to say `Expected::separator`. That touches many rows, but no code and no expected class changes.

For the direct check I add a second parameterized test on the same fixture, so both tables serve it without new data. The expected size needs no extra field: each entry holds exactly one character, so its size is the length of its string. That gives 2 throughout the double-byte table and 1 throughout the single-byte table.

The test classifies each character twice. The first call uses the bare string at position 0, where a NUL follows the character. The second call places it between `あ` and `い` and asks for position 2, so the function has to honour `position` and the character has a real neighbour behind it. I reset `size` to 0 before the second call, so that a value left over from the first one cannot pass as a result.

The single-byte table deliberately leaves out lead bytes, as its comment explains: one of them would pair with the lead byte of `い`. Such bytes need cases in which the text around them is chosen on purpose. I therefore want a small walk over a text that starts at position 0 and advances by the reported size, and I want the comment to point there.

The walk writes one letter and one digit per character, for example `w2` for a kana and `s1` for a half-width separator. I choose a string over a list of pairs because one comparison covers both class and size, and a failure prints something a person can read. A scoped enum without a printer would probably appear as raw bytes in a failed assertion.

Two examples show what the walk pins down. For `"ねこ\x82\x81H"` it expects `w2w2k2k1`: two kana, the full-width letter 0x8281, and then a plain `H`. If the trail byte 0x81 were taken together with `H`, the result would differ. For `"\x82\x82\xa2"` it expects `k2s1`, because the first byte takes the second as its trail byte and leaves 0xA2 alone. That is exactly the pairing the comment on the single-byte table warns about.

The lone lead bytes come next. 0x81, 0x9F, 0xE0 and 0xFC, each directly before the end of the text, must give `s1`. `"\x9f\x9f\x9f"` must give `w2s1`, one kanji and one leftover byte. In `"\x82 いぬ"` and `"\x83\x7fいぬ"` the second byte is not a trail byte, so both of the first two bytes are separators of size 1 and the kana after them stay intact. These expectations follow from the header's description of sizes and from its rule that anything which is neither word nor kept is a separator.

The helper must behave even when the function under test is wrong. It is therefore bounded by the length of the string and does not look for a NUL, which a size of 2 on a lone lead byte would jump over. It also stops when the size is below 1, because otherwise the walk would loop forever. In both situations the string it returns differs from the expected one, so the test fails cleanly.

Finally, the test with stale text behind the NUL is the right home for one more direct check. The line there is `ねこ` plus 0x82, so the lead byte sits at position 4, the NUL at 5 and the stale bytes from 6 on. I ask for the class and size at position 4 before `validateLine` rewrites the line, and I expect a separator of size 1. If that fails together with the checks after it, the fault is in the classification; if it passes alone, the fault lies probably in how the line is normalized.

@@ -113,9 +113,10 @@
         ValidationCase{"あいうえおかきくけこ　あいうえおかきくけこ", kLineStatement,
                        "あいうえおかきくけこ あいうえおかきくけこ"}));
 
-// Where each code falls: a word character joins あ and い into a pair; a kept character
-// stays in the text; anything else becomes a space.
-enum class Expected { word, kept, space };
+// Where each code falls. classifyCharacter names the class and normalizeLine shows it: a
+// word character joins あ and い into a pair; a kept character stays in the text; a
+// separator becomes a space.
+using Expected = CharacterClass;
 
 struct ClassCase {
   const char* character;
@@ -139,48 +140,65 @@
 
   Line kept("ああ" + character + "いい");
   ASSERT_EQ(normalizeLine(kept.data()), 1);
-  EXPECT_EQ(kept.text(), c.expected == Expected::space ? "ああ いい" : "ああ" + character + "いい");
+  EXPECT_EQ(kept.text(),
+            c.expected == Expected::separator ? "ああ いい" : "ああ" + character + "いい");
+}
+
+TEST_P(CharacterClassTest, ClassifiesWithSize) {
+  const ClassCase& c = GetParam();
+  const std::string character = c.character;
+  const int expectedSize = static_cast<int>(character.size());
+
+  int size = 0;
+  EXPECT_EQ(classifyCharacter(character.c_str(), 0, size), c.expected);
+  EXPECT_EQ(size, expectedSize);
+
+  // The same between two other characters; あ takes positions 0 and 1.
+  const std::string text = "あ" + character + "い";
+  size = 0;
+  EXPECT_EQ(classifyCharacter(text.c_str(), 2, size), c.expected);
+  EXPECT_EQ(size, expectedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DoubleByte, CharacterClassTest,
     ::testing::Values(
-        ClassCase{"\x88\x9e", Expected::space}, ClassCase{"\x88\x9f", Expected::word},
+        ClassCase{"\x88\x9e", Expected::separator}, ClassCase{"\x88\x9f", Expected::word},
         ClassCase{"\x9f\xfc", Expected::word}, ClassCase{"\xe0\x40", Expected::word},
         ClassCase{"\xf0\x40", Expected::word}, ClassCase{"\xfc\xfc", Expected::word},
-        ClassCase{"\x87\x40", Expected::space}, // ①
+        ClassCase{"\x87\x40", Expected::separator}, // ①
         ClassCase{"\x83\x40", Expected::word}, ClassCase{"\x83\x7e", Expected::word},
         ClassCase{"\x83\x80", Expected::word}, ClassCase{"\x83\x96", Expected::word},
-        ClassCase{"\x83\x97", Expected::space}, ClassCase{"\x82\x9e", Expected::space},
+        ClassCase{"\x83\x97", Expected::separator}, ClassCase{"\x82\x9e", Expected::separator},
         ClassCase{"\x82\x9f", Expected::word}, ClassCase{"\x82\xf1", Expected::word},
-        ClassCase{"\x82\xf2", Expected::space}, ClassCase{"\x81\x5a", Expected::space},
+        ClassCase{"\x82\xf2", Expected::separator}, ClassCase{"\x81\x5a", Expected::separator},
         ClassCase{"\x81\x5b", Expected::word}, ClassCase{"\x81\x5c", Expected::word},
-        ClassCase{"\x81\x5d", Expected::space}, ClassCase{"\x81\x5f", Expected::space},
-        ClassCase{"\x81\x60", Expected::word}, ClassCase{"\x81\x61", Expected::space},
-        ClassCase{"\x81\x40", Expected::space}, ClassCase{"\x81\x48", Expected::space},
-        ClassCase{"\x82\x4e", Expected::space}, ClassCase{"\x82\x4f", Expected::kept},
-        ClassCase{"\x82\x58", Expected::kept}, ClassCase{"\x82\x59", Expected::space},
-        ClassCase{"\x82\x5f", Expected::space}, ClassCase{"\x82\x60", Expected::kept},
-        ClassCase{"\x82\x79", Expected::kept}, ClassCase{"\x82\x7a", Expected::space},
-        ClassCase{"\x82\x80", Expected::space}, ClassCase{"\x82\x81", Expected::kept},
-        ClassCase{"\x82\x9a", Expected::kept}, ClassCase{"\x82\x9b", Expected::space}));
+        ClassCase{"\x81\x5d", Expected::separator}, ClassCase{"\x81\x5f", Expected::separator},
+        ClassCase{"\x81\x60", Expected::word}, ClassCase{"\x81\x61", Expected::separator},
+        ClassCase{"\x81\x40", Expected::separator}, ClassCase{"\x81\x48", Expected::separator},
+        ClassCase{"\x82\x4e", Expected::separator}, ClassCase{"\x82\x4f", Expected::kept},
+        ClassCase{"\x82\x58", Expected::kept}, ClassCase{"\x82\x59", Expected::separator},
+        ClassCase{"\x82\x5f", Expected::separator}, ClassCase{"\x82\x60", Expected::kept},
+        ClassCase{"\x82\x79", Expected::kept}, ClassCase{"\x82\x7a", Expected::separator},
+        ClassCase{"\x82\x80", Expected::separator}, ClassCase{"\x82\x81", Expected::kept},
+        ClassCase{"\x82\x9a", Expected::kept}, ClassCase{"\x82\x9b", Expected::separator}));
 
 // Only bytes that cannot start a double-byte character: a lead byte here would pair with
-// the lead byte of い.
+// the lead byte of い. CharacterWalkTest has the lead bytes.
 INSTANTIATE_TEST_SUITE_P(
     SingleByte, CharacterClassTest,
     ::testing::Values(
         ClassCase{"0", Expected::kept}, ClassCase{"9", Expected::kept},
         ClassCase{"A", Expected::kept}, ClassCase{"Z", Expected::kept},
         ClassCase{"a", Expected::kept}, ClassCase{"z", Expected::kept},
-        ClassCase{"/", Expected::space}, ClassCase{":", Expected::space},
-        ClassCase{"@", Expected::space}, ClassCase{"[", Expected::space},
-        ClassCase{"`", Expected::space}, ClassCase{"{", Expected::space},
-        ClassCase{"?", Expected::space}, ClassCase{"\x01", Expected::space},
-        ClassCase{"\t", Expected::space}, ClassCase{"\x7f", Expected::space},
-        ClassCase{"\x80", Expected::space}, ClassCase{"\xa0", Expected::space},
-        ClassCase{"\xa1", Expected::space}, ClassCase{"\xdf", Expected::space},
-        ClassCase{"\xfd", Expected::space}, ClassCase{"\xff", Expected::space}));
+        ClassCase{"/", Expected::separator}, ClassCase{":", Expected::separator},
+        ClassCase{"@", Expected::separator}, ClassCase{"[", Expected::separator},
+        ClassCase{"`", Expected::separator}, ClassCase{"{", Expected::separator},
+        ClassCase{"?", Expected::separator}, ClassCase{"\x01", Expected::separator},
+        ClassCase{"\t", Expected::separator}, ClassCase{"\x7f", Expected::separator},
+        ClassCase{"\x80", Expected::separator}, ClassCase{"\xa0", Expected::separator},
+        ClassCase{"\xa1", Expected::separator}, ClassCase{"\xdf", Expected::separator},
+        ClassCase{"\xfd", Expected::separator}, ClassCase{"\xff", Expected::separator}));
 
 TEST(NormalizeLine, FullLineShrinksInPlaceAndClearsWhatIsLeft) {
   // 68 bytes as typed: 34 characters, every other one a separator.
@@ -207,6 +225,9 @@
   Line line("ねこ\x82");
   const char stale[] = "いぬ"; // left over from an earlier, longer text
   std::memcpy(line.data() + 6, stale, 4);
+  int size = 0;
+  EXPECT_EQ(classifyCharacter(line.data(), 4, size), CharacterClass::separator);
+  EXPECT_EQ(size, 1);
   EXPECT_EQ(validateLine(line.data()), kLineStatement);
   EXPECT_EQ(line.text(), "ねこ");
   EXPECT_EQ(std::string(line.data() + 6, 4), "いぬ");
@@ -222,4 +243,55 @@
   EXPECT_EQ(noOverlongRun(""), 1);
 }
 
+// The characters of a text in order, each as the initial of its class (w, k or s) and its
+// size.
+std::string walkCharacters(const std::string& text) {
+  std::string steps;
+  int size = 0;
+  for (int position = 0; position < static_cast<int>(text.size()); position += size) {
+    switch (classifyCharacter(text.c_str(), position, size)) {
+      case CharacterClass::word: steps += 'w'; break;
+      case CharacterClass::kept: steps += 'k'; break;
+      case CharacterClass::separator: steps += 's'; break;
+    }
+    steps += std::to_string(size);
+    if (size < 1) break; // the walk would never end
+  }
+  return steps;
+}
+
+struct WalkCase {
+  const char* text;
+  const char* steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.steps; }
+
+class CharacterWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CharacterWalkTest, StepsFromCharacterToCharacter) {
+  EXPECT_EQ(walkCharacters(GetParam().text), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedText, CharacterWalkTest,
+    ::testing::Values(WalkCase{"aねBこ", "k1w2k1w2"},
+                      WalkCase{"ＡＢＣ です", "k2k2k2s1w2w2"},
+                      WalkCase{"ね、こ？", "w2s2w2s2"},
+                      WalkCase{"ｱｲｳ ねこ", "s1s1s1s1w2w2"},
+                      // The trail byte 0x81 of ａ does not pair with H.
+                      WalkCase{"ねこ\x82\x81H", "w2w2k2k1"},
+                      WalkCase{"\x9f\x9f\x9f\x9f", "w2w2"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LeadByte, CharacterWalkTest,
+    ::testing::Values(
+        WalkCase{"\x81", "s1"}, WalkCase{"\x9f", "s1"},
+        WalkCase{"\xe0", "s1"}, WalkCase{"\xfc", "s1"},
+        WalkCase{"\x9f\x9f\x9f", "w2s1"},
+        // Neither a space nor 0x7F is a trail byte.
+        WalkCase{"\x82 いぬ", "s1s1w2w2"}, WalkCase{"\x83\x7fいぬ", "s1s1w2w2"},
+        // 0x82 before い (0x82A2) takes its lead byte and leaves 0xA2 alone.
+        WalkCase{"\x82\x82\xa2", "k2s1"}));
+
 } // namespace
